The shape tests for the floating window say nothing about the clear parts that its content names for dragging. Without a compositing manager, those parts are the way to move the window by an empty spot, and a mistake there would go unnoticed. Please cover them: they should reach the window system in the native window's pixels, with the window's place, and follow both the content and the window when they move. They should be absent while translucency shows, while the window is hidden, and when the content names none. The existing checks must stay as strict as they are.

The tests look closely at two things the window hands over, the input area and the shown area. A third thing goes the same way: the rectangles where the content draws nothing but a press and drag should still move the window. `FloatingContent` lets a view name them through `dragAreas()`, and `FakeWindowSystem` already records the last ones given for each native window, together with the window's corner. The recording is there, but the shape tests do not read it.

The direct cause is the test content. `BlockContent` overrides `setTranslucencyShown` and paints one white block at 10, 10 with size 40 by 20. It does not override `dragAreas()`, so it inherits an empty list. The window tests that use it therefore have no drag area to find, and a mapping that is wrong by an offset or by the scale would still pass.

I give `BlockContent` a public `drags` list and return it from `dragAreas()`. I prefer that to a second content class, because the existing tests with this content can then set the list and check the result at the moments they already exercise. The painted rectangle becomes `kBlock`, so that expectations can refer to it instead of repeating its four numbers.

Expected values must be in the native window's pixels. `inPixels` already converts one rectangle, but it stands after the compositing test, which now needs it. I move it up to the other helpers unchanged, and add `allInPixels` for a list. I give the list version its own name because an existing call passes a braced rectangle to `inPixels`, and a separate name keeps that call easy to read.

Reading the fake needs some care. `dragAreas` is a map, and a window that never had drag areas may have no entry at all, while one whose areas were taken back has an entry with an empty list. Both mean that there is nothing to drag by. `dragAreasOf` therefore uses `find` and returns an empty list in the first case, so a test does not depend on whether the window bothers to send an empty list.

The compositing test is the natural place for the coming and going of translucency. It starts without a compositing manager, switches one on, and switches it off again, calling `updateShape()` each time. With one drag area set before the content is handed over, I expect that area at the start, none while translucency shows, and the same area at the end. The count of tellings is untouched, because naming drag areas does not call `setTranslucencyShown`.

The input-area test runs with compositing left on, so I let its content name a drag area as well and expect none to be given. I also replace its hand-written conversion with `inPixels(BlockContent::kBlock, ratio)`. At ratio 1 both forms give 10, 10, 40, 20, and at ratio 2 both give 20, 20, 80, 40, so the check keeps its strictness.

Two more tests run without compositing and with nothing to drag by: a window without content, and one showing `MovingBlock`, which is a plain `QWidget` and not a `FloatingContent`. Each gets a check that the list is empty. This guards against a window that offers its whole clear rectangle for dragging when nobody asked for it.

The harder cases need content that does not sit in the window's corner, because content at 0, 0 hides a missing coordinate mapping. `DraggableWindow` puts the content at 20, 30 inside a holder and names two areas. The one at 60, 20 with size 200 by 30 must arrive as 80, 50, 200, 30 at ratio 1, and as 160, 100, 400, 60 at ratio 2. With the present `BlockContent`, the same arrangement names nothing, so there is no value to compare.

That same test also pins what the drag areas must not do. The input area must still be the drawn block alone, at 30, 40 with size 40 by 20 in window coordinates, and the shown area must equal it. If the clear parts leaked into the shown area, they would probably cover the screen as opaque patches in a session without a compositing manager. I then move the content to 40, 10 and expect the first area at 100, 30, so the areas have to be read afresh.

The window's own place is separate from the areas, because the rectangles are relative to its corner. I move the window through three places and compare the recorded corner with `nativePoint(place, window.screen())`, while the areas stay the same. On a screen whose corner is the origin, a move to 140, 120 gives 140, 120 at ratio 1 and 280, 240 at ratio 2. `nativePoint` has its own cases for mixed scales, so relying on it here avoids a second formula.

Hiding matters because an invisible drag area left behind would take presses meant for the window below. After `hide()` and a turn of events I expect no areas, and after showing the window again I expect the same two. Replacing the content is similar: a `MovingBlock` in its place must leave nothing to drag by, and a new `BlockContent` must bring its own area and not the old ones.

After each change that repaints or moves something, the new tests run `uitest::processEvents()` and then `updateShape()`, as the existing ones do. The hidden case runs only the events, since there is no picture to read. I do not simulate a press that moves the window: the interplay of a drag in progress with new places is a separate behaviour, and the fake only records what it is given.

The fixture is a plain struct and not a gtest fixture class, because one suite name cannot mix `TEST` with `TEST_F`, and I want these cases to stay under `FloatingPlayerWindowShape`. The struct declares `windows` before `window`, so the fake is built first and outlives the window. Each test calls `uitest::application()` before creating the struct, because a widget needs the application to exist. The expectations rest on the declared contract of `dragAreas()` and `setDragAreas`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The floating window's drawn parts: which pixels of its picture take the
 // pointer (and, without a compositing manager, are all that shows), read
 // as rectangles from the picture, and handed to the window system after
-// a repaint.
+// a repaint. Also the clear parts its content names for dragging, which go
+// to the window system while translucency does not show.
 
 #include "platform/testing/FakeWindowSystem.h"
 #include "ui/QtTestApplication.h"
@@ -32,6 +33,25 @@
     for (const WindowArea& a : areas)
         if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
     return false;
+}
+
+// A rectangle in the window's coordinates, in the native window's pixels.
+WindowArea inPixels(const QRect& rect, qreal ratio) {
+    const QRect pixels = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    return {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+}
+
+std::vector<WindowArea> allInPixels(const std::vector<QRect>& rects, qreal ratio) {
+    std::vector<WindowArea> areas;
+    for (const QRect& rect : rects) areas.push_back(inPixels(rect, ratio));
+    return areas;
+}
+
+// The drag areas last given for the window; empty too when none ever were.
+std::vector<WindowArea> dragAreasOf(const tessarine::testing::FakeWindowSystem& windows, const QWidget& window) {
+    const auto given = windows.dragAreas.find(static_cast<std::uint64_t>(window.winId()));
+    if (given == windows.dragAreas.end()) return {};
+    return given->second.areas;
 }
 
 TEST(FloatingPlayerWindowShape, OnlyPixelsThatAreDrawnAtAllTakeThePointer) {
@@ -110,6 +130,7 @@
     window.updateShape();
     ASSERT_TRUE(windows.shownAreas.count(native));
     EXPECT_EQ(windows.shownAreas[native], windows.inputAreas[native]);
+    EXPECT_TRUE(dragAreasOf(windows, window).empty()) << "no content names any";
     windows.compositing = true;
     window.updateShape();
     EXPECT_FALSE(windows.shownAreas[native].has_value());
@@ -141,15 +162,21 @@
     }
 }
 
-// Content that is told how translucency shows.
+// Content that is told how translucency shows, draws one block, and names
+// the drag areas it is given.
 class BlockContent final : public QWidget, public FloatingContent {
 public:
+    static constexpr QRect kBlock{10, 10, 40, 20};
+
     explicit BlockContent(QWidget* parent) : QWidget(parent) {}
     void setTranslucencyShown(bool shown) override { told.push_back(shown); }
+    std::vector<QRect> dragAreas() const override { return drags; }
     std::vector<bool> told;
+    // In the content's own coordinates.
+    std::vector<QRect> drags;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(10, 10, 40, 20), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(kBlock, Qt::white); }
 };
 
 TEST(FloatingPlayerWindowShape, ContentIsToldHowTranslucencyShowsBeforeItIsDrawn) {
@@ -163,6 +190,7 @@
     holder->setAttribute(Qt::WA_TranslucentBackground);
     auto* content = new BlockContent(holder);
     content->setGeometry(0, 0, 600, 200);
+    content->drags = {QRect(100, 40, 200, 60)};
     window.setContentView(holder);
     window.show();
     ASSERT_FALSE(content->told.empty());
@@ -170,6 +198,8 @@
     uitest::processEvents();
     window.updateShape();
     EXPECT_FALSE(window.showsTranslucency());
+    const std::vector<WindowArea> dragged = allInPixels(content->drags, window.devicePixelRatioF());
+    EXPECT_EQ(dragAreasOf(windows, window), dragged);
     EXPECT_FALSE(content->told.back());
 
     // A compositing manager comes, then goes: the content is told each time.
@@ -177,11 +207,13 @@
     window.updateShape();
     EXPECT_TRUE(content->told.back());
     EXPECT_TRUE(window.showsTranslucency());
+    EXPECT_TRUE(dragAreasOf(windows, window).empty()) << "taken back once translucency shows";
     const std::size_t tellings = content->told.size();
     window.updateShape();
     EXPECT_EQ(content->told.size(), tellings) << "told only of a change";
     windows.compositing = false;
     window.updateShape();
+    EXPECT_EQ(dragAreasOf(windows, window), dragged) << "given again without a compositing manager";
     EXPECT_FALSE(content->told.back());
 }
 
@@ -199,11 +231,6 @@
 private:
     QRect block_{10, 10, 40, 20};
 };
-
-WindowArea inPixels(const QRect& rect, qreal ratio) {
-    const QRect pixels = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
-    return {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
-}
 
 TEST(FloatingPlayerWindowShape, FollowsEachRepaintOfWhatIsDrawn) {
     // Run at scale 1 and again at scale 2 (ui_tests.AtScale2).
@@ -230,6 +257,7 @@
         EXPECT_EQ(*window.inputArea(), std::vector<WindowArea>{inPixels(block, ratio)})
             << block.x() << "," << block.y() << " " << block.width() << "×" << block.height() << " at " << ratio;
         EXPECT_EQ(window.shownArea(), window.inputArea());
+        EXPECT_TRUE(dragAreasOf(windows, window).empty()) << "a plain view names none";
     }
 
     // Resized, the window is shaped at its new size.
@@ -248,15 +276,119 @@
     FloatingPlayerWindow window(windows);
     window.setGeometry(100, 100, 600, 200);
     auto* content = new BlockContent(nullptr);
+    content->drags = {QRect(100, 40, 200, 60)};
     window.setContentView(content);
     window.show();
     uitest::processEvents();
     window.updateShape();
     const qreal ratio = window.devicePixelRatioF();
-    const QRect block = QRectF(QPointF(10, 10) * ratio, QSizeF(40, 20) * ratio).toAlignedRect();
     ASSERT_TRUE(window.inputArea().has_value());
-    EXPECT_EQ(*window.inputArea(), (std::vector<WindowArea>{{block.x(), block.y(), block.width(), block.height()}}))
+    EXPECT_EQ(*window.inputArea(), std::vector<WindowArea>{inPixels(BlockContent::kBlock, ratio)})
         << "at " << ratio;
+    EXPECT_TRUE(dragAreasOf(windows, window).empty()) << "translucency shows";
+}
+
+// A window shown without a compositing manager, whose content (shifted
+// inside its holder) draws its block and names two clear parts to drag by.
+// Made after uitest::application().
+struct DraggableWindow {
+    DraggableWindow() {
+        windows.compositing = false;
+        window.setGeometry(100, 100, 600, 200);
+        auto* holder = new QWidget();
+        holder->setAttribute(Qt::WA_TranslucentBackground);
+        content = new BlockContent(holder);
+        content->setGeometry(20, 30, 560, 160);
+        content->drags = {QRect(60, 20, 200, 30), QRect(60, 90, 300, 40)};
+        window.setContentView(holder);
+        window.show();
+        settle();
+    }
+
+    // Lets Qt catch up, then has the window read its picture.
+    void settle() {
+        uitest::processEvents();
+        window.updateShape();
+    }
+
+    tessarine::testing::FakeWindowSystem windows;
+    FloatingPlayerWindow window{windows};
+    BlockContent* content = nullptr;
+};
+
+TEST(FloatingPlayerWindowShape, DragAreasAreTheContentsPartsInTheNativeWindowsPixels) {
+    uitest::application();
+    DraggableWindow floating;
+    const FloatingPlayerWindow& window = floating.window;
+    const qreal ratio = window.devicePixelRatioF();
+
+    // Named in the content's coordinates, given in the window's.
+    EXPECT_EQ(dragAreasOf(floating.windows, window),
+              allInPixels({QRect(80, 50, 200, 30), QRect(80, 120, 300, 40)}, ratio));
+    // They are not drawn, so they neither show nor join the input area.
+    ASSERT_TRUE(window.inputArea().has_value());
+    EXPECT_EQ(*window.inputArea(), std::vector<WindowArea>{inPixels(QRect(30, 40, 40, 20), ratio)});
+    EXPECT_EQ(window.shownArea(), window.inputArea());
+
+    // The content moves inside the window: its parts move with it.
+    floating.content->move(40, 10);
+    floating.settle();
+    EXPECT_EQ(dragAreasOf(floating.windows, window),
+              allInPixels({QRect(100, 30, 200, 30), QRect(100, 100, 300, 40)}, ratio));
+    ASSERT_TRUE(window.inputArea().has_value());
+    EXPECT_EQ(*window.inputArea(), std::vector<WindowArea>{inPixels(QRect(50, 20, 40, 20), ratio)});
+}
+
+TEST(FloatingPlayerWindowShape, DragAreasAreGivenAgainWhereTheWindowMoves) {
+    uitest::application();
+    DraggableWindow floating;
+    const auto native = static_cast<std::uint64_t>(floating.window.winId());
+    const std::vector<WindowArea> dragged = dragAreasOf(floating.windows, floating.window);
+    ASSERT_EQ(dragged.size(), 2u);
+
+    const QPoint places[] = {{140, 120}, {0, 0}, {100, 100}};
+    for (const QPoint& place : places) {
+        floating.window.move(place);
+        floating.settle();
+        const auto& given = floating.windows.dragAreas[native];
+        EXPECT_EQ(QPoint(given.x, given.y), nativePoint(place, floating.window.screen()))
+            << place.x() << "," << place.y();
+        EXPECT_EQ(given.areas, dragged) << "from the window's own corner";
+    }
+}
+
+TEST(FloatingPlayerWindowShape, DragAreasAreTakenBackWhileTheWindowIsHidden) {
+    uitest::application();
+    DraggableWindow floating;
+    const std::vector<WindowArea> dragged = dragAreasOf(floating.windows, floating.window);
+    ASSERT_EQ(dragged.size(), 2u);
+
+    floating.window.hide();
+    uitest::processEvents();
+    EXPECT_TRUE(dragAreasOf(floating.windows, floating.window).empty());
+
+    floating.window.show();
+    floating.settle();
+    EXPECT_EQ(dragAreasOf(floating.windows, floating.window), dragged);
+}
+
+TEST(FloatingPlayerWindowShape, DragAreasAreThoseOfTheContentShownNow) {
+    uitest::application();
+    DraggableWindow floating;
+    ASSERT_EQ(dragAreasOf(floating.windows, floating.window).size(), 2u);
+
+    // A plain view in its place names none.
+    floating.window.setContentView(new MovingBlock());
+    floating.settle();
+    EXPECT_TRUE(dragAreasOf(floating.windows, floating.window).empty());
+
+    // Another content brings its own.
+    auto* next = new BlockContent(nullptr);
+    next->drags = {QRect(300, 100, 50, 50)};
+    floating.window.setContentView(next);
+    floating.settle();
+    EXPECT_EQ(dragAreasOf(floating.windows, floating.window),
+              allInPixels(next->drags, floating.window.devicePixelRatioF()));
 }
 
 }  // namespace
